Taps on the outer corners of the two basket pictures in the game scene are lost. The bubble basket and the bonus basket each answer touches only inside a circle, and the corners of their pictures reach past it. A player who taps a corner of the bubble basket expects a swap, and one who taps a corner of the bonus basket expects the electric bubble, but the touch counts as being off the basket. Make each basket answer a tap anywhere on its picture's rectangle. Taps that work today, including those on the swap button, must keep working, and the pictures must look the same.

The bubble basket is drawn 1.65 wide and 1.1 high, centred on its root object, and its only touch area is a trigger circle of radius 0.85 around the same centre. Half the picture's width is 0.825, so the circle covers the middle of each side. Half the picture's diagonal, however, is about 0.99, so the circle stops well short of the corners.

The bonus basket has the same fault with other numbers. Its picture is 1.2 by 1.2 and its circle has a radius of 0.75, while half the diagonal is about 0.85. Along the top edge of the picture, at a height of 0.6 above the centre, the circle ends 0.45 from the middle, although the picture goes on to 0.6. That leaves a small dead wedge at each of its four corners.

For the bubble basket, the circle at the top edge ends about 0.65 from the middle, while the picture goes on to 0.825. Three corners are dead there, not four. The swap button sits at 0.8 right and 0.35 below the root's centre, and its own circle of radius 0.36 happens to cover the lower right corner. The two left corners and the upper right one have nothing over them.

The consequence is worse than a tap that does nothing. The launcher asks whether a touch is on the basket and swaps only if it is. A touch that misses probably goes on to be treated as aiming, so a tap meant as a swap could end in a shot. I still have to check that path in the launcher's input step, but the geometry is wrong whatever happens after the miss.

The obvious quick fix is to enlarge the circles until they reach the corners. For the bubble basket that means a radius of about 0.99, which would also claim touches up to 0.165 past each side of the picture and about 0.44 above and below it. Those touches belong to aiming today, and taking them away would swap one surprise for another. A circle is simply the wrong shape for a wide rectangle.

Replacing the circle with a box of the picture's size is not right either. The circle reaches 0.85 above the centre, while the picture ends at 0.55, and that upper part matters: the root is placed 0.2 below layout.basket, where the handle holds the waiting bubble, so a tap on the upper part of that bubble lands in the circle but above the picture. I therefore keep each circle with its present radius and add a box of exactly the picture's size. The touch area becomes the union of the two, so no point that answers now stops answering.

The cause behind both faults is that the picture's size and the touch radius are written separately, with nothing tying one to the other. I want one description, TouchPicture, that holds the tag, the texture, the size, the sorting layer and the reach of the circle, and one function, AddTouchPicture, that builds the sprite and both colliders from it. The size is then given once, and if somebody later changes a picture's size, the box follows it.

The swap button goes through the same function, although it has no dead corner: half the diagonal of its 0.5 by 0.5 picture is about 0.354, just inside its radius of 0.36. The box adds no area there. I still prefer this to leaving a third hand-written copy of the tag, layer and circle setup, because the button's coverage then no longer hangs on a margin of a few thousandths. Its comment talks about sticking out past the basket's circle, so it has to speak of the basket's touch area instead.

Take a tap 0.78 right and 0.5 above the bubble basket's centre. Its distance from the centre is about 0.93, which is outside the 0.85 circle, and it is 0.85 from the swap button's centre, so today it hits neither. With the box, 0.78 is below 0.825 and 0.5 is below 0.55, so the point is on an object tagged "Bubble Basket". For the bonus basket, a tap at 0.57 right and 0.57 above is about 0.81 from the centre, so it misses the 0.75 circle today. It lies inside the box, whose half side is 0.6.

Points outside the picture should behave as before. A tap 0.9 right and 0.5 above the bubble basket's centre is outside the circle and also outside the box, so it stays a miss. A tap 0.8 straight above the centre is outside the box but inside the circle, so it stays a hit. Both follow from keeping the radii at 0.85, 0.36 and 0.75.

The new boxes must not disturb the simulation. They are triggers on layers::kTouchTarget, like the circles, and triggers produce no contacts. Two colliders on one object are harmless for a point probe, which returns a single collider, and both belong to the same tagged object. Each sprite keeps its texture, size, sorting layer and default order, so the pictures are drawn as before. BoxCollider2D is already used for the launcher's blocker, so no include is needed.

A test should build the game scene and probe the touch layer at the two points above, expecting the tags "Bubble Basket" and "Bonus Basket". It should also pin the limits: the point 0.9 right and 0.5 above the bubble basket's centre still finds no bubble basket, and the point 0.8 above that centre still does. A probe at the swap button's centre is worth keeping beside them, since its setup moves into the shared function.

@@ -67,6 +67,16 @@
 // The can't-save notice sits under the death bar, above the bonus buttons.
 constexpr float kSaveNoticeY = -1.95f;
 
+// A picture the player taps: a touch anywhere on its rectangle counts, and so does one within
+// reach of its centre, for a finger that lands just beside it.
+struct TouchPicture {
+    const char* tag;
+    engine::TexturePtr texture;
+    Vec2 size;
+    int sortingLayer;
+    float reach;
+};
+
 void AddBackgrounds(World& world, const GameLayout& layout) {
     const float height = layout.orthographicSize * 2.0f;
     Sprite(Place(world, "Sky", {0.0f, 0.0f}), art::Sky(), {kViewWidth + 0.5f, height + 0.5f},
@@ -178,14 +188,29 @@
     return shooter;
 }
 
+// Draws the picture on object and makes it a touch target. The circle alone would miss the
+// corners of a picture that reach past it, and one wide enough for them would take touches
+// meant for aiming beside the picture: so a box of the picture's own size joins it.
+void AddTouchPicture(GameObject& object, const TouchPicture& picture) {
+    object.SetTag(picture.tag);
+    object.SetLayer(layers::kTouchTarget);
+    auto& around = object.AddComponent<engine::CircleCollider2D>();
+    around.radius = picture.reach;
+    around.isTrigger = true;
+    auto& face = object.AddComponent<engine::BoxCollider2D>();
+    face.size = picture.size;
+    face.isTrigger = true;
+    Sprite(object, picture.texture, picture.size, picture.sortingLayer);
+}
+
 BubbleBasket& AddBasket(World& world, const GameLayout& layout) {
     GameObject& root = Place(world, "Bubble Basket", layout.basket + Vec2{0.0f, -0.2f});
-    root.SetTag("Bubble Basket");
-    root.SetLayer(layers::kTouchTarget);
-    auto& touch = root.AddComponent<engine::CircleCollider2D>();
-    touch.radius = 0.85f;
-    touch.isTrigger = true;
-    Sprite(root, art::Basket(), {1.65f, 1.1f}, sorting::kField);
+    // The circle also takes in the waiting bubble, which stands out above the picture.
+    AddTouchPicture(root, {.tag = "Bubble Basket",
+                           .texture = art::Basket(),
+                           .size = {1.65f, 1.1f},
+                           .sortingLayer = sorting::kField,
+                           .reach = 0.85f});
     auto& basket = root.AddComponent<BubbleBasket>();
 
     basket.basketHandler = &Place(world, "Basket Handle", layout.basket, &root);
@@ -197,13 +222,12 @@
     basket.shooterHandlerMovePoints = {&Place(world, "Shooter Path 0", under),
                                        &Place(world, "Shooter Path 1", layout.basket)};
     GameObject& swap = Place(world, "Swap Button", layout.basket + Vec2{0.8f, -0.55f}, &root);
-    Sprite(swap, art::SwapButton(), {0.5f, 0.5f}, sorting::kAim);
-    // The button sticks out past the basket's circle: a tap on any of it swaps too.
-    swap.SetTag("Bubble Basket");
-    swap.SetLayer(layers::kTouchTarget);
-    auto& swapTouch = swap.AddComponent<engine::CircleCollider2D>();
-    swapTouch.radius = 0.36f;
-    swapTouch.isTrigger = true;
+    // The button sticks out past the basket's touch area: a tap on any of it swaps too.
+    AddTouchPicture(swap, {.tag = "Bubble Basket",
+                           .texture = art::SwapButton(),
+                           .size = {0.5f, 0.5f},
+                           .sortingLayer = sorting::kAim,
+                           .reach = 0.36f});
     basket.swapButton = &swap;
 
     GameObject& mover = world.CreateTemplate("Move Helper");
@@ -214,12 +238,11 @@
 
 GameObject& AddBonusBasket(World& world, const GameLayout& layout) {
     GameObject& root = Place(world, "Bonus Basket", layout.bonusBasket);
-    root.SetTag("Bonus Basket");
-    root.SetLayer(layers::kTouchTarget);
-    auto& touch = root.AddComponent<engine::CircleCollider2D>();
-    touch.radius = 0.75f;
-    touch.isTrigger = true;
-    Sprite(root, art::BonusBasket(), {1.2f, 1.2f}, sorting::kField);
+    AddTouchPicture(root, {.tag = "Bonus Basket",
+                           .texture = art::BonusBasket(),
+                           .size = {1.2f, 1.2f},
+                           .sortingLayer = sorting::kField,
+                           .reach = 0.75f});
     return root;
 }
 
